Item, group and subtest names in the plot files are free text, and one of them may be "*TOTAL". Today such a name makes an item's block header pass for a test information header. `header_group` then returns an empty name although the header names a group, and `is_scoring_total_header` can even take an item information header for one of the scoring phase. Item block headers in the layouts that the writers use should be recognised as such whatever names they carry, and their group should be reported. Real test information headers must give the same answers as now.

`is_total_header` searches the first `kTotalMarkSpan` columns, which is 50, for `kTotalMark`, which is "*TOTAL". It does not ask what kind of record it is looking at. Those 50 columns also hold names in the item blocks' headers: the group or subtest name, and in several layouts the item name as well. A name that happens to be "*TOTAL" therefore satisfies the test just as the real mark does.

The effect shows up in two places. `header_group` returns an empty name as soon as `is_total_header` is true, and it does so before it tries the information, parameter and fit layouts. `is_scoring_total_header` relies on `is_total_header` to keep item headers out, because in an item information header columns 37-38 belong to the item name. Once a group is named "*TOTAL", that protection is gone.

Take the parameter header "** 1 2     7 Group:  MALE     Item: *TOTAL". The group name occupies columns 22-29 and the item name begins in column 37, so the search finds the mark. The present `header_group` returns "". With the new lines the record matches the parameter layout, because " Group: " stands from column 13 and " Item:" from column 30, and the result is "MALE".

The second example is an item information header with metric 1, two parameters, the group name "*TOTAL" in columns 16-23 and the item name "Q1-1" from column 35. The mark is found in the group name, and columns 37-38 hold "-1", so `is_scoring_total_header` is true today and the group comes back empty. Under the new lines "Group: " from column 9 identifies an item header. Both total tests become false, and `header_group` returns "*TOTAL". This matters to the information reader, which switches to `kScoringCurvePoints` values when `is_scoring_total_header` says so and would then expect 64 values where an item curve has 61.

The obvious short fix is to require the record to start with " *TOTAL". That matches the writers' layouts, but it narrows the documented rule, which only says that the mark lies within the first 50 columns. I prefer to leave that search alone and rule out records that are positively recognised as item headers. A record with the mark in an unexpected place and no item label where an item header has one then still counts as a total header. Moving the `is_total_header` test to the end of `header_group` would also be too little, because the two total tests would still be wrong for their other callers.

To recognise an item header I need the same label columns that `header_group` already checks, plus the layouts that name no group. I put them into one table of `ItemHeader` entries, each with the label, its column, the columns of the group name and the text that must follow that name. Three entries name a group, and the other three cover an information header of a subtest, a parameter header of a subtest and a fit header of all groups combined. The fit header of a single group needs no entry of its own: it writes " Subtest:" after the item number followed by two blanks, so it matches the parameter label " Subtest: ". The label " All Groups Combined" has no constant among the shared layouts, so I define it locally and tie it to `kFitHeaderAllGroups` with a `static_assert`.

The table must not claim a genuine total header. In " *TOTAL, Subtest: " and " *TOTAL, Group:   " column 9 is a blank, while both information labels begin with a letter there, and column 13 falls inside the word "Subtest" or "Group", while the labels after the item number begin with a blank. The scoring phase's header also has a blank in column 9. Its column 18 is blank too, where each of the labels that start in column 13 has a letter or, for " All Groups Combined", also a letter. So these headers match no entry, whatever names they hold.

With the table in place, `header_group` becomes two questions: is this the total header of one group, and if not, does an item layout with a group name match? The separate `is_total_header` check can go, since the remaining total headers match no entry and fall through to the empty result. The entries that name a group keep their present order and conditions, including the information entry, which has no fixed text after the name and so leaves `end` empty.

`fit_header_group_number` repeats the label and end checks of the fit layout, so I let it use the same entry through `matches`. Its test of the mark in columns 1-2 stays, and the number is read as before. For a fit header whose group is named "*TOTAL" the number already reads correctly today while `header_group` gives an empty name. After the change the two agree, which helps the lookup that finds a group by its number and then asks for the name. `holds_at` has to move up, because `is_total_header` now depends on it through `item_header`.

Tests should pin down both examples, and also a fit header whose group is called "*TOTAL". Subtest headers deserve cases too: an information, a parameter, a single-group fit and an all-groups fit header with "*TOTAL" as a name should give an empty group and fail `is_total_header`. On the other side, each of the three kinds of total header should still pass `is_total_header`. Only the scoring phase's should pass `is_scoring_total_header`, and the group form should still return its name.

@@ -1,7 +1,8 @@
 /*
  * Recognises the plot files' block headers by marks at fixed columns, cuts group names and numbers
- * out of them, and computes the model curve. header_group tries the layouts in turn, and the first
- * match decides which columns hold the name. Nothing is kept between calls.
+ * out of them, and computes the model curve. kItemHeaders lists the layouts of the item blocks'
+ * headers; the first match decides which columns hold the group's name, and a record that matches
+ * one is no test information header, whatever names it holds. Nothing is kept between calls.
  */
 #include "core/plot_blocks.h"
 
@@ -14,8 +15,56 @@
 
 namespace plot = common::plot;
 
+namespace {
+
+// The record holds `text` from column `first` on.
+bool holds_at(std::string_view rec, int first, std::string_view text) {
+  return columns(rec, first, first + static_cast<int>(text.size()) - 1) == text;
+}
+
+// What tells the header of an item's block, and where it names its group.
+struct ItemHeader {
+  int label_column;
+  std::string_view label;
+  common::FieldColumns group_name;  // {0, 0} when the header names no group
+  std::string_view end;             // right after the group's name; empty when nothing fixed follows
+};
+
+constexpr int kAfterItemNumber = plot::kItemNumber.last + 1;
+constexpr std::string_view kAllGroupsLabel = " All Groups Combined";
+static_assert(plot::kFitHeaderAllGroups.find(kAllGroupsLabel) != std::string_view::npos);
+
+constexpr ItemHeader kFitGroupHeader{kAfterItemNumber, plot::kFitGroupLabel, plot::kFitGroupName,
+                                     plot::kFitGroupEnd};
+
+constexpr ItemHeader kItemHeaders[] = {
+    {plot::kInfoLabelColumn, plot::kInfoGroupLabel, plot::kInfoGroupName, {}},
+    {kAfterItemNumber, plot::kParamGroupLabel, plot::kParamGroupName, plot::kParamGroupEnd},
+    kFitGroupHeader,
+    {plot::kInfoLabelColumn, plot::kInfoSubtestLabel, {}, {}},
+    // Also the fit header of a single group, which has two blanks after "Subtest:".
+    {kAfterItemNumber, plot::kParamSubtestLabel, {}, {}},
+    {kAfterItemNumber, kAllGroupsLabel, {}, {}},
+};
+
+bool matches(std::string_view rec, const ItemHeader& h) {
+  return holds_at(rec, h.label_column, h.label) &&
+         (h.end.empty() || holds_at(rec, h.group_name.last + 1, h.end));
+}
+
+// The layout of an item block's header; null for any other record.
+const ItemHeader* item_header(std::string_view rec) {
+  for (const auto& h : kItemHeaders)
+    if (matches(rec, h)) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_total_header(std::string_view rec) {
-  return rec.substr(0, plot::kTotalMarkSpan).find(plot::kTotalMark) != std::string_view::npos;
+  // An item, group or subtest may itself be named "*TOTAL", so item headers are ruled out.
+  return rec.substr(0, plot::kTotalMarkSpan).find(plot::kTotalMark) != std::string_view::npos &&
+         item_header(rec) == nullptr;
 }
 
 bool is_scoring_total_header(std::string_view rec) {
@@ -32,11 +81,6 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The record holds `text` from column `first` on.
-bool holds_at(std::string_view rec, int first, std::string_view text) {
-  return columns(rec, first, first + static_cast<int>(text.size()) - 1) == text;
-}
-
 std::string name_in(std::string_view rec, common::FieldColumns c) {
   return without_blanks(columns(rec, c.first, c.last));
 }
@@ -44,23 +88,16 @@
 }  // namespace
 
 std::string header_group(std::string_view rec) {
-  // Must come before the general total test, which returns an empty name.
+  // The other test information headers match no item layout and end with an empty name.
   if (rec.starts_with(plot::kTotalGroupStart)) return name_in(rec, plot::kTotalGroupName);
-  if (is_total_header(rec)) return {};
-  if (holds_at(rec, plot::kInfoLabelColumn, plot::kInfoGroupLabel)) return name_in(rec, plot::kInfoGroupName);
-  if (holds_at(rec, plot::kItemNumber.last + 1, plot::kParamGroupLabel) &&
-      holds_at(rec, plot::kParamGroupName.last + 1, plot::kParamGroupEnd))
-    return name_in(rec, plot::kParamGroupName);
-  if (holds_at(rec, plot::kItemNumber.last + 1, plot::kFitGroupLabel) &&
-      holds_at(rec, plot::kFitGroupName.last + 1, plot::kFitGroupEnd))
-    return name_in(rec, plot::kFitGroupName);
+  if (const ItemHeader* h = item_header(rec); h != nullptr && h->group_name.first > 0)
+    return name_in(rec, h->group_name);
   return {};
 }
 
 int fit_header_group_number(std::string_view rec) {
   if (columns(rec, plot::kMark.first, plot::kMark.last) != plot::kFittedMark ||
-      !holds_at(rec, plot::kItemNumber.last + 1, plot::kFitGroupLabel) ||
-      !holds_at(rec, plot::kFitGroupName.last + 1, plot::kFitGroupEnd))
+      !matches(rec, kFitGroupHeader))
     return 0;
   // A number that does not read gives 0, which icc_group_name never matches because it turns away
   // groups below 1.
